The access-denied notice's tests state in a comment that its feature name is stored only and never drawn, but they check just that the name starts out empty. Cover a notice that has a name, so that the name showing up in the notice or shifting its button is caught.

The layout case ends with a check that narrow->featureName() equals QString(), and the comment beside it says the name is stored only, never drawn. The check covers the initial value and nothing else. Because no name is set there, code that draws the name would have an empty string to draw, and the check would still pass. The claim in the comment is therefore untested.

I want a separate case that sets a name and compares the notice before and after. The layout case is about frames for two sizes, so adding pictures there would blur its purpose. I compare screenPicture() rather than an image of the view alone, because the button's frame reaches 30 points below the view, and an image limited to the view's bounds would leave that part out. The old check stays, and its comment now only says that no name is there until one is set. The statement about drawing moves to the case that tests it.

The main trap is a comparison that passes because nothing was redrawn. setFeatureName only assigns the string and marks nothing, so two pictures taken around it would match even if drawRect used the name. The case therefore marks the view and its button for display and the view for layout before the second picture. It also requires drawingCount() to have grown, which shows that the notice really was displayed again. The button's frame is compared as well, since a name that lengthened the tip would move the button, and a separate frame check makes such a failure easier to read than differing pixels.

With no name set, featureName() gives an empty string, which is all that is checked today. With "Favorites" set, the new case expects featureName() to return "Favorites", the button's frame to be unchanged and the two window pictures to be equal. If the drawing code appended the name to the tip, the present check would still pass, while the picture comparison would fail.

@@ -66,7 +66,7 @@
     narrow->setFrame(Rect(0, 200, 360, 120));
     compose();
     EXPECT_EQ(narrow->preferenceButton()->frame(), wide->preferenceButton()->frame());
-    EXPECT_EQ(narrow->featureName(), QString()); // stored only, never drawn
+    EXPECT_EQ(narrow->featureName(), QString()); // none until one is set
 }
 
 TEST_F(PMScopeAccessDeniedViewTest, ThePillGreysFollowTheStateAndThePressBeatsTheHover) {
@@ -153,6 +153,24 @@
     EXPECT_EQ(shell.preferences->selections, 2);
 }
 
+TEST_F(PMScopeAccessDeniedViewTest, AFeatureNameIsStoredButNeitherDrawnNorLaidOut) {
+    auto v = showNotice(360);
+    const Rect frame = v->preferenceButton()->frame();
+    const QImage unnamed = screenPicture();
+    const auto drawings = v->drawingCount();
+    v->setFeatureName(QStringLiteral("Favorites"));
+    EXPECT_EQ(v->featureName(), QStringLiteral("Favorites"));
+    // Setting the name marks nothing, so without these marks the second picture would show the old
+    // contents and match whatever the drawing does with the name.
+    v->setNeedsLayout();
+    v->setNeedsDisplay();
+    v->preferenceButton()->setNeedsDisplay();
+    const QImage named = screenPicture();
+    ASSERT_GT(v->drawingCount(), drawings) << "the notice must have been drawn again";
+    EXPECT_EQ(v->preferenceButton()->frame(), frame);
+    EXPECT_TRUE(named == unnamed);
+}
+
 TEST_F(PMScopeAccessDeniedViewTest, TheCellHostsTheNoticeFillingItAndRedrawsOnlyItself) {
     auto cell = PMScopeAccessDeniedCell::create(QStringLiteral("denied"));
     cell->setFrame(Rect(0, 0, 300, 120));
